The unit finder has no quick way back to the full unit list: each ticked filter has to be unticked by hand, and then Apply Filters pressed. Offer a single button beside Apply Filters that unticks every filter and refills the list straight away.

The filter column ends in one button, `cmdUApplyFilters`, which calls `applyFilters()`. That reads the ticked boxes into a `UnitFilter`, runs `FilterUnits` and refills the list. Nothing in the column resets the boxes, so someone who has narrowed the list and wants to start over must find each tick and undo it. With sixteen possible filters, a forgotten tick is easy to miss, and it silently keeps units out of the next result.

I put a second button, Clear Filters, on the same grid row, using `buttonPair` as the palette buttons do. Its handler walks `kFilterRows`, finds each `QCheckBox` by the name in `box`, unticks it and then calls `applyFilters()`. Going through the table is better than writing the box names out again, because a row added to the table later is cleared without further work. It also covers rows with a list and rows without one in the same way. I keep the handler as a local lambda, since this is the one place that needs it and the class declaration can stay as it is.

Suppose three boxes are ticked and applied. Today, getting every unit back takes three clicks on the boxes and one on Apply Filters; with the new button it takes one click. Suppose instead that the boxes were already unticked but not applied, so the list is still narrowed. The handler calls `applyFilters()` whether or not it found a tick, so the full list comes back in that case too.

I leave the choices in the combo boxes alone, because an unticked filter takes no part and a user may want the same choice again after ticking the box. Each list should become disabled along with its box, since `filterBox` ties the two together; that probably hangs on the toggled signal, which `setChecked` emits, but it still has to be checked. A test should tick one box with a list and one without, apply, click `cmdUClearFilters`, and then expect both boxes unticked and the list as long as it was at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the Unit Finder window in three columns: filter boxes, the list of matching units with
  * its preview, and the unit palettes. Apply Filters reads the ticked boxes into a UnitFilter, runs
- * FilterUnits and refills the list with a "None" row first. Choosing a list row, or a unit in a
- * palette, goes through preview, which sets mPreviewUnit, the frame title, the picture and the
+ * FilterUnits and refills the list with a "None" row first; Clear Filters unticks every box and
+ * then does the same. Choosing a list row, or a unit in a palette, goes through preview, which
+ * sets mPreviewUnit, the frame title, the picture and the
  * description. mPreviewUnit is the state both halves share: handBack puts it into the caller's
  * slot, and addUnit appends it to the chosen palette. Palette edits are written through
  * UnitPalettes first, and the on-screen lists change only when the write succeeds.
@@ -114,9 +115,18 @@
         if (list) grid->addWidget(list, row, 1);
         ++row;
     }
-    // The Apply button spans both columns under the last filter, and the stretch on the row after
-    // it keeps the rows packed at the top.
-    grid->addWidget(pushButton(frame, "cmdUApplyFilters", QStringLiteral("Apply Filters"), [this] { applyFilters(); }),
+    // Clearing goes by the same table, so a row added there is cleared too. The lists keep their
+    // choices, since an unticked filter takes no part.
+    auto clearFilters = [this, frame] {
+        for (const FilterRow& f : kFilterRows)
+            frame->findChild<QCheckBox*>(QString::fromLatin1(f.box))->setChecked(false);
+        applyFilters();
+    };
+    // The two buttons share a row that spans both columns under the last filter, and the stretch on
+    // the row after it keeps the rows packed at the top.
+    grid->addLayout(buttonPair(pushButton(frame, "cmdUApplyFilters", QStringLiteral("Apply Filters"),
+                                          [this] { applyFilters(); }),
+                               pushButton(frame, "cmdUClearFilters", QStringLiteral("Clear Filters"), clearFilters)),
                     row, 0, 1, 2);
     grid->setRowStretch(row + 1, 1);
     return frame;
